The tests of the cell commands in table view go no further than inserting a row, although in that view a command writes straight into a record table. Deleting rows there, declining a conversion of the table, and the conversion of a stored table itself have no test. A fault in any of them could damage saved records unnoticed. Please cover these three cases and check what the table holds afterwards, including memo texts, the count of changed texts, and a table that does not exist. The existing row insertion test should keep checking what it checks today.

The test InTableViewANewRowBecomesTheLastRecordAndTheCursorGoesThere builds a record table with the single text field 名, fills it with three names, binds it through a GridTableProvider and sets that provider on the grid's data source. This is the right shape for a table view test. The setup is written inline, though, so each further test of this kind would have to repeat it.

The gap matters because table view differs from the ordinary sheet. On a sheet of its own, a wrong command spoils an unsaved template. On a bound table, the provider writes every change at once, so the same fault reaches stored records. Row insertion is the mildest of these commands, since it adds a blank record. Deletion and conversion touch data that already exists, and those are the ones I want to pin down.

I start with the setup. A small function, createNameTable, creates the table with the field 名 and adds one record per name. Its handle goes out of scope on return, just as the inner block in the insertion test closes its handle before the provider opens the table. The insertion test then calls this function with 一, 二 and 三, so it works on the same table as before.

The function uses ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, not the test that called it. If I called it plainly, a table that could not be created would lead to a run of confusing failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at the point where it went wrong, as the inline assertions do today.

I considered putting the provider into the fixture as well, so that binding would be a single call. I decided against it, because the insertion test keeps its provider on the stack and detaches it with setProvider(nullptr) before it is destroyed. That order is simple and visible. A provider owned by the fixture would live on into tear-down, and its lifetime relative to the grid window would need checking for little gain. The new table view tests follow the existing pattern.

For deletion I use four names, 一, 二, 三 and 四, and select rows 2 and 3. After deleteRows the sheet should hold two rows, 一 and then 四. Two adjacent rows in the middle make a better example than one row at the end: a command that removed only the cursor row, or that started one row off, would leave a different count or a different first or second name.

Checking the sheet alone would not prove much, because a sheet can lose rows while the table keeps its records. So after the first checks I call refresh() on the provider, which reads the table's record count again, and repeat the count and the second name. If the records had stayed in the table, the sheet would return to four rows and row 2 would show 二.

I could instead open a fresh RecordTable and compare its recordCount(), as the insertion test probably does for its new record. For deletion that is less certain, because the record engine distinguishes marking a record as deleted from purging it, and I would have to check how the count treats marked records. The user cares about what a re-read view shows, and refresh() tests that without depending on the distinction.

The next case is a declined conversion. The commands take a hook, askTableChange, that puts the question before a change which the table makes itself, and an answer of false means that it must not go on. I give the commands such a hook, which counts its calls and answers false, and then ask for GbkToBig5 on a table holding 会员 and 发展. The hook should have been asked once, the marks count should stay 0, and both the sheet and a freshly opened table should still hold 会员. If the answer were ignored, the first record would read 會員.

I put the new commands object into the fixture's commands pointer instead of creating a second one beside it. Two command objects on one grid might both register with the widget, and a local one would be destroyed while the grid is still alive. Replacing the pointer leaves one owner and the usual tear-down order. The hook captures a local counter by reference, which is safe because the hook only needs to run during the convertAllCells call.

I leave the accepted conversion out of the window test. After a real conversion the command may report its result in a way that I would have to look up, and the question under test is whether a refusal is respected. The conversion itself has a window-free entry point, cellcommands::convertTable, which takes a table path and a direction. I test it directly on a table in a ScopedDataDirectory, so a failure there points at the conversion and not at the grid.

That table has a text field, 名, and a memo field, 备注, because memo texts are kept in a separate file and could be missed by a conversion that handled only the record file. The first record holds 会员 and 发展, the second ABC and 学习. Converting with GbkToBig5 should give 會員, 發展 and 學習, leave ABC alone, and report three changed texts although four are stored. The expected count of 3 therefore distinguishes counting changes from counting visits. None of these texts outgrows its field, so tooLong should be 0.

I then convert the same table back with Big5ToGbk and expect the starting texts, again with three changes. Running both directions over one table also shows that a second conversion finds the result of the first in the files. Finally, a path with no table behind it must answer ok as false and changed as 0. I do not compare the error text, because its wording is not what this test is about.

No program code has to change for this. The file comment should say that the pure helper tests now cover the conversion of tables as well as texts, and the new helper needs the QStringList include. The expectations rest on observable results, namely cell texts, record texts, counts and the number of questions asked, so a later change to how the conversion or the deletion works internally should not disturb them.

@@ -1,6 +1,6 @@
 /*
  * Tests the report editor's cell commands directly on a bare grid window, without the main editor.
- * The pure helpers in cellcommands (font size and style values, code-page conversion) are checked
+ * The pure helpers in cellcommands (font values, code-page conversion of texts and tables) are checked
  * on their own. The EditorCellCommands tests share a fixture that shows a GridWidget over a
  * 50-row, 10-column GridDataSource and counts, in marks, each time the commands call their first
  * hook to flag the template as changed. Each test sets the grid's selection or cursor, queues the
@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using cellcommands::Conversion;
@@ -34,6 +35,17 @@
 namespace testing_ui = ui::testing;
 
 namespace {
+
+// Creates a record table at path with the text field 名 and one record per name, in that order. Its
+// handle is closed again on return, before a test binds or opens the table.
+void createNameTable(const QString& path, const QStringList& names)
+{
+    ASSERT_TRUE(records::RecordTable::createTable(path, { { QStringLiteral("名"), records::FieldType::Text, 20 } }));
+    records::RecordTable t;
+    ASSERT_TRUE(t.open(path));
+    for (const QString& name : names)
+        ASSERT_TRUE(t.addRecord({ records::Value(name) }));
+}
 
 class CellCommandsTest : public WindowTest
 {
@@ -107,6 +119,53 @@
     for (const Case& c : cases)
         EXPECT_EQ(cellcommands::convertCodePage(QString::fromUtf8(c.from), c.direction), QString::fromUtf8(c.to))
             << c.from;
+}
+
+TEST(CellCommandValues, ConvertingATableRewritesTextsAndMemosAndCountsTheChangedOnes)
+{
+    const ScopedDataDirectory data;
+    const QString table = data.file(QStringLiteral("会员表"));
+    const QString name = QStringLiteral("名");
+    const QString remark = QStringLiteral("备注");
+    ASSERT_TRUE(records::RecordTable::createTable(
+        table, { { name, records::FieldType::Text, 20 }, { remark, records::FieldType::Memo, 0 } }));
+    {
+        records::RecordTable t;
+        ASSERT_TRUE(t.open(table));
+        ASSERT_TRUE(t.addRecord({ records::Value("会员"), records::Value::memo(QStringLiteral("发展")) }));
+        ASSERT_TRUE(t.addRecord({ records::Value("ABC"), records::Value::memo(QStringLiteral("学习")) }));
+    }
+    struct Case
+    {
+        Conversion direction;
+        const char* firstName;
+        const char* firstRemark;
+        const char* secondRemark;
+    };
+    // The second case converts the result of the first one back.
+    const Case cases[] = {
+        { Conversion::GbkToBig5, "會員", "發展", "學習" },
+        { Conversion::Big5ToGbk, "会员", "发展", "学习" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstName);
+        const cellcommands::TableConversion result = cellcommands::convertTable(table, c.direction);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // Four texts are stored; ABC has no other form and does not count as changed.
+        EXPECT_EQ(result.changed, 3);
+        EXPECT_EQ(result.tooLong, 0);
+        records::RecordTable t;
+        ASSERT_TRUE(t.open(table));
+        ASSERT_TRUE(t.gotoRecord(1));
+        EXPECT_EQ(t.readField(name).text(), QString::fromUtf8(c.firstName));
+        EXPECT_EQ(t.readField(remark).text(), QString::fromUtf8(c.firstRemark));
+        ASSERT_TRUE(t.gotoRecord(2));
+        EXPECT_EQ(t.readField(name).text(), QStringLiteral("ABC"));
+        EXPECT_EQ(t.readField(remark).text(), QString::fromUtf8(c.secondRemark));
+    }
+    const auto missing = cellcommands::convertTable(data.file(QStringLiteral("没有的表")), Conversion::GbkToBig5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.changed, 0);
 }
 
 TEST_F(CellCommandsTest, AnAlignmentReachesTheSelectedBlockOnlyAndMarksTheTemplate)
@@ -433,13 +492,8 @@
 TEST_F(CellCommandsTest, InTableViewANewRowBecomesTheLastRecordAndTheCursorGoesThere)
 {
     const QString table = data.file(QStringLiteral("表"));
-    ASSERT_TRUE(records::RecordTable::createTable(table, { { QStringLiteral("名"), records::FieldType::Text, 20 } }));
-    {
-        records::RecordTable t;
-        ASSERT_TRUE(t.open(table));
-        for (const char* name : { "一", "二", "三" })
-            ASSERT_TRUE(t.addRecord({ records::Value(name) }));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        createNameTable(table, { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") }));
     GridTableProvider provider;
     ASSERT_TRUE(provider.setProviderTable(table));
     source->setProvider(&provider);
@@ -461,4 +515,52 @@
     source->setProvider(nullptr);
 }
 
+TEST_F(CellCommandsTest, InTableViewDeletedRowsLeaveTheTableToo)
+{
+    const QString table = data.file(QStringLiteral("表"));
+    ASSERT_NO_FATAL_FAILURE(createNameTable(
+        table, { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四") }));
+    GridTableProvider provider;
+    ASSERT_TRUE(provider.setProviderTable(table));
+    source->setProvider(&provider);
+    // Rows 2 and 3.
+    gridWindow->setGridSelection({ 2, 1, 2, 1 });
+    commands->deleteRows();
+    EXPECT_EQ(sheet().sheetRowCount(), 2);
+    EXPECT_EQ(sheet().cellText(1, 1), QStringLiteral("一"));
+    EXPECT_EQ(sheet().cellText(2, 1), QStringLiteral("四"));
+    // Read again from the table, the deleted records do not come back.
+    provider.refresh();
+    EXPECT_EQ(sheet().sheetRowCount(), 2);
+    EXPECT_EQ(sheet().cellText(2, 1), QStringLiteral("四"));
+    source->setProvider(nullptr);
+}
+
+TEST_F(CellCommandsTest, InTableViewADeclinedConversionChangesAndMarksNothing)
+{
+    const QString table = data.file(QStringLiteral("表"));
+    ASSERT_NO_FATAL_FAILURE(createNameTable(table, { QStringLiteral("会员"), QStringLiteral("发展") }));
+    GridTableProvider provider;
+    ASSERT_TRUE(provider.setProviderTable(table));
+    source->setProvider(&provider);
+    // These commands replace the fixture's; their question about the table is answered with no.
+    int asked = 0;
+    EditorCellCommands::Hooks hooks;
+    hooks.markTemplateModified = [this] { ++marks; };
+    hooks.askTableChange = [&asked](const QString&, int) {
+        ++asked;
+        return false;
+    };
+    commands = std::make_unique<EditorCellCommands>(gridWindow, hooks);
+    commands->convertAllCells(Conversion::GbkToBig5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(sheet().cellText(1, 1), QStringLiteral("会员"));
+    source->setProvider(nullptr);
+    records::RecordTable t;
+    ASSERT_TRUE(t.open(table));
+    ASSERT_TRUE(t.gotoRecord(1));
+    EXPECT_EQ(t.readField(QStringLiteral("名")).text(), QStringLiteral("会员"));
+}
+
 } // namespace
